The fake voice host in the voice capability tests reports conversation states that never happened. Calling setMuted while it is idle, stopped or failed moves its state to muted or connected although no conversation is running. A start after muting ends in connected while isMuted still says true. Repeating the same mute choice during a conversation also sends a duplicate to subscribers. Muting should affect the reported state only while a conversation is running, a mute chosen beforehand should hold once start succeeds, and tests should pin this down, because the fake models what a host must do.

FakeVoice stores two related facts: muted_, which isMuted reports, and the capability state, which goes out to subscribers. The trouble is how setMuted couples them. It stores the flag and then always calls set with either muted or connected. It never asks whether there is a conversation whose state could change, so the mute control doubles as a way to enter a connected state.

The simplest example is a fresh fake, which begins idle and unmuted. With the present lines, setMuted(true) sets muted_ to true and publishes muted, so a subscriber hears about a muted conversation before start has been called. If setMuted(false) follows, the state becomes connected, again without a start. With the new lines both calls change only the flag, and the state stays idle with nothing published.

The second half of the problem is in initiateStart. Its success branch publishes connected unconditionally. When the flag was set beforehand, the fake finishes starting with isMuted returning true and state returning connected. These two answers contradict each other, because connected is also what setMuted publishes to mean unmuted. Guarding setMuted alone would leave this contradiction in place, so start has to consult the flag too.

The sequence setMuted(true), start, setMuted(false), stop shows both halves together. Today a stream requested at the outset carries muted, connecting, connected, connected, idle. The first element is false because nothing was running, and the second connected reports no change at all. With the new logic the stream carries connecting, muted, connected, idle, which is a plausible account of a conversation that opens muted and is then unmuted.

There is also a smaller fault in the same method. Calling setMuted(true) twice during a conversation publishes muted twice. The public interface describes stateUpdates as a subscription to state changes, and a second identical element is not a change. Since the method has to decide when to publish anyway, returning early when the requested flag equals muted_ settles this in the same place.

That early return is safe only if the flag and a live state always agree. They do under the new lines: a successful start publishes the state that matches muted_, and setMuted publishes the matching state whenever the flag flips during a conversation. An unchanged flag therefore means an already correct state. When nothing is live, an unchanged flag has no effect to lose either.

I considered clearing muted_ in stop, which would at least avoid a stale mute in the next conversation. The existing test rules that out: it says that stop resets the state but not muted_, and it expects isMuted to be true afterwards. I take that as the intended behaviour of this fake, a choice that outlives the conversation. Once the choice is kept, honouring it on the next start is the consistent consequence.

Another option is to put a filter into set, dropping any value equal to the current state. That would remove duplicates, but it would not stop setMuted from turning idle into muted, because those values differ. It could also swallow the idle that stop publishes when the fake is already idle. The decision belongs in setMuted, where the reason for publishing is known, so set keeps broadcasting whatever it is given.

I express the rule with two small private helpers. isLive is true for connected and muted, the two states a running conversation can have in this fake. liveState maps the flag to one of those two. Both setMuted and the success branch of start use liveState, so the mapping exists once. The connecting state is deliberately not live: start publishes connecting and its final state within one call, and liveState reads the flag at the end of it.

A failed start needs no special handling. It still publishes connecting and then failed, whatever the flag says, and the completion still receives the same exception. What changes is what follows: today setMuted(true) after the failure replaces failed with muted, which hides the failure. Under the new rule failed is not live, so muting and unmuting leave it alone. I extend the failure test with both values of the flag, checking isMuted and state each time.

The test that follows a host's stream can take a matching check at its end, where the fake is stopped and still muted. Unmuting there produces connected today. I expect isMuted to become false while the state remains idle. The checks already there keep their meaning, since muting a connected fake still publishes muted and stop still publishes idle.

Three further cases deserve tests of their own. One mutes before start and checks the whole sequence together with the state right after start. One repeats each mute choice during a conversation and expects connecting, connected, muted, connected, idle. One stops while muted and starts again, expecting the second stream to carry connecting, muted, idle. That last case also checks that the first, finished stream gains nothing from the restart.

These tests care about the order of elements rather than a concurrent reader, so one coroutine can perform the operations and then read. That works because AsyncStream buffers values until they are read, and after finish it delivers the buffered values before the empty result. A small drain coroutine collects a stream that stop has finished. It must run after stop, since on an unfinished stream its loop would wait for another value, and its comment says so.

Two comments need to follow the behaviour. The one above initiateStart promises connecting and connected on success, which is no longer true for a fake muted beforehand. The opening comment speaks of both coroutine tests on one io_context, which is not accurate even today, since each creates its own, and there will now be more than two such tests. The change stays inside the fake and its tests, so VelmoraVoiceCapability and the hosts that implement it are untouched.

@@ -3,9 +3,9 @@
  * VelmoraVoiceCapabilityState through rawValue, the FromRawValue lookup and the JSON codec. The
  * second is the asynchronous contract a host fulfils by subclassing VelmoraVoiceCapability.
  * FakeVoice stands in for a host: its initiate hooks call their completion before returning, and
- * its private set broadcasts each state change to every stream handed out by stateUpdates. Both
- * coroutine tests run on one io_context, and io.run returns once every spawned coroutine has
- * finished.
+ * its private set broadcasts each state change to every stream handed out by stateUpdates. Muting
+ * shows in the state only while a conversation is running. Each coroutine test runs on an
+ * io_context of its own, and io.run returns once every coroutine spawned on it has finished.
  */
 #include "velmora/voice.hpp"
 
@@ -81,15 +81,23 @@
             subscriber.finish();
         }
     }
+    // The flag is kept whatever the state, but only a running conversation shows it: muting an
+    // idle or failed capability must not make it look connected. Repeating the current choice
+    // changes nothing, so it publishes nothing.
     void setMuted(bool muted) override {
+        if (muted_ == muted) {
+            return;
+        }
         muted_ = muted;
-        set(muted ? VelmoraVoiceCapabilityState::muted : VelmoraVoiceCapabilityState::connected);
+        if (isLive()) {
+            set(liveState());
+        }
     }
 
 protected:
     // Both branches publish connecting and then the final state before calling the completion, so
-    // subscribers already hold connecting and connected, or connecting and failed, when the
-    // completion runs.
+    // subscribers already hold both when the completion runs. A success ends in connected, or in
+    // muted when setMuted(true) came first; a failure ends in failed either way.
     void initiateStart(VelmoraVoiceCompletion completion) override {
         set(VelmoraVoiceCapabilityState::connecting);
         // A real capability would finish on a thread of its own; the completion may be called
@@ -100,7 +108,7 @@
             // AFailedStartThrowsIntoTheCoroutine expects.
             std::move(completion)(std::make_exception_ptr(std::runtime_error("no microphone")));
         } else {
-            set(VelmoraVoiceCapabilityState::connected);
+            set(liveState());
             std::move(completion)(nullptr);
         }
     }
@@ -110,6 +118,16 @@
     }
 
 private:
+    // connected and muted are the two states of a running conversation.
+    bool isLive() const {
+        return state_ == VelmoraVoiceCapabilityState::connected ||
+               state_ == VelmoraVoiceCapabilityState::muted;
+    }
+    // The state a running conversation has for the current muted_.
+    VelmoraVoiceCapabilityState liveState() const {
+        return muted_ ? VelmoraVoiceCapabilityState::muted
+                      : VelmoraVoiceCapabilityState::connected;
+    }
     void set(VelmoraVoiceCapabilityState state) {
         state_ = state;
         for (auto& subscriber : subscribers_) {
@@ -159,6 +177,103 @@
                            VelmoraVoiceCapabilityState::muted, VelmoraVoiceCapabilityState::idle}));
     // stop resets the state but not muted_, so isMuted still reports true.
     EXPECT_TRUE(capability->isMuted());
+    // Unmuting after stop clears the flag but connects nothing.
+    capability->setMuted(false);
+    EXPECT_FALSE(capability->isMuted());
+    EXPECT_EQ(capability->state(), VelmoraVoiceCapabilityState::idle);
+}
+
+// Reads everything a stream still buffers. Call it after stop: on an unfinished stream the loop
+// would wait for the next state.
+asio::awaitable<std::vector<VelmoraVoiceCapabilityState>>
+drain(AsyncStream<VelmoraVoiceCapabilityState>& updates) {
+    std::vector<VelmoraVoiceCapabilityState> seen;
+    while (auto state = co_await updates.next()) {
+        seen.push_back(*state);
+    }
+    co_return seen;
+}
+
+TEST(VelmoraVoiceCapabilityTest, MutingBeforeStartShowsOnceTheConversationRuns) {
+    asio::io_context io;
+    std::shared_ptr<VelmoraVoiceCapability> capability = std::make_shared<FakeVoice>(false);
+    auto updates = capability->stateUpdates();
+    capability->setMuted(true);
+    EXPECT_TRUE(capability->isMuted());
+    EXPECT_EQ(capability->state(), VelmoraVoiceCapabilityState::idle);
+    std::vector<VelmoraVoiceCapabilityState> seen;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await capability->start();
+            EXPECT_EQ(capability->state(), VelmoraVoiceCapabilityState::muted);
+            capability->setMuted(false);
+            capability->stop();
+            seen = co_await drain(updates);
+        },
+        [](std::exception_ptr e) { EXPECT_EQ(e, nullptr); });
+    io.run();
+    // Nothing precedes connecting: the early mute was not published.
+    EXPECT_EQ(seen,
+              (std::vector{VelmoraVoiceCapabilityState::connecting,
+                           VelmoraVoiceCapabilityState::muted,
+                           VelmoraVoiceCapabilityState::connected,
+                           VelmoraVoiceCapabilityState::idle}));
+}
+
+TEST(VelmoraVoiceCapabilityTest, RepeatingAMuteChoicePublishesNothing) {
+    asio::io_context io;
+    std::shared_ptr<VelmoraVoiceCapability> capability = std::make_shared<FakeVoice>(false);
+    auto updates = capability->stateUpdates();
+    std::vector<VelmoraVoiceCapabilityState> seen;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await capability->start();
+            for (const bool muted : {false, true, true, false, false}) {
+                capability->setMuted(muted);
+            }
+            capability->stop();
+            seen = co_await drain(updates);
+        },
+        [](std::exception_ptr e) { EXPECT_EQ(e, nullptr); });
+    io.run();
+    EXPECT_EQ(seen,
+              (std::vector{VelmoraVoiceCapabilityState::connecting,
+                           VelmoraVoiceCapabilityState::connected,
+                           VelmoraVoiceCapabilityState::muted,
+                           VelmoraVoiceCapabilityState::connected,
+                           VelmoraVoiceCapabilityState::idle}));
+}
+
+TEST(VelmoraVoiceCapabilityTest, AMuteKeptAcrossStopHoldsForTheNextConversation) {
+    asio::io_context io;
+    std::shared_ptr<VelmoraVoiceCapability> capability = std::make_shared<FakeVoice>(false);
+    auto firstUpdates = capability->stateUpdates();
+    std::vector<VelmoraVoiceCapabilityState> first;
+    std::vector<VelmoraVoiceCapabilityState> second;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await capability->start();
+            capability->setMuted(true);
+            capability->stop();
+            auto secondUpdates = capability->stateUpdates();
+            co_await capability->start();
+            capability->stop();
+            first = co_await drain(firstUpdates);
+            second = co_await drain(secondUpdates);
+        },
+        [](std::exception_ptr e) { EXPECT_EQ(e, nullptr); });
+    io.run();
+    // The first stream ended with the first stop, so the restart adds nothing to it.
+    EXPECT_EQ(first,
+              (std::vector{VelmoraVoiceCapabilityState::connecting,
+                           VelmoraVoiceCapabilityState::connected,
+                           VelmoraVoiceCapabilityState::muted, VelmoraVoiceCapabilityState::idle}));
+    EXPECT_EQ(second,
+              (std::vector{VelmoraVoiceCapabilityState::connecting,
+                           VelmoraVoiceCapabilityState::muted, VelmoraVoiceCapabilityState::idle}));
 }
 
 TEST(VelmoraVoiceCapabilityTest, AFailedStartThrowsIntoTheCoroutine) {
@@ -179,6 +294,12 @@
     EXPECT_EQ(failure, "no microphone");
     // After the exception the capability keeps the failed state that initiateStart published.
     EXPECT_EQ(capability->state(), VelmoraVoiceCapabilityState::failed);
+    // No conversation is running, so muting and unmuting change the flag and leave the failure.
+    for (const bool muted : {true, false}) {
+        capability->setMuted(muted);
+        EXPECT_EQ(capability->isMuted(), muted);
+        EXPECT_EQ(capability->state(), VelmoraVoiceCapabilityState::failed);
+    }
 }
 
 } // namespace
